The wheel picture test does too much in one slot. It runs the engine, draws the wheel, measures the bodies and draws the overlays, so an early failure hides everything after it, and the overlay settings stay in the shared chart state. Body positions are measured at scale 1 with the ascendant on the left, and nothing measures where the transit ring lies. Please let these parts fail separately. Also measure the bodies at scale 2 and on a wheel without houses turned by hand, and check that Sun to Pluto of the transit overlay stand outside the wheel at their longitudes.

I start with `wheelOfARealChart`. It asks the engine for a chart, copies the values into `m_st`, saves a picture, records the wheel to measure the glyph boxes, and then switches on the overlays and saves a second picture. All of this is one slot, and a failing `QVERIFY` or `QCOMPARE` returns from it. If the horizon pixel at `458 - 270` is wrong, I learn nothing about the bodies or the overlays from that run, although they are separate questions.

The second problem is state. The slot binds `ChartState& st = m_st`, so `st.mode.Flg_Trans = true` and the overwritten `trpl` values end up in the member every slot shares. Today the overlay part comes last, so this does no harm. Once the parts are slots of their own, a wheel drawn after the overlays would carry a transit ring nobody asked for.

The third problem is coverage. The measuring loop subtracts 458 and 306 directly from the box position, which is correct only at scale 1, and it takes the longitude less `st.chart.Hs[0]`, which is correct only with the ascendant at nine o'clock. The overlays are drawn by a renderer at scale 2, but their visible result is only saved as a PNG. A transit ring with its angles mirrored would still produce a picture that saves successfully.

I turn the engine part into a private helper, `computeRealChart`, which fills `m_st` with the chart. It keeps its checks of the reply, the Sun and the ascendant, and it checks that the engine showed no message. It sets `m_computed` only on its last line, so a successful chart is reused while a failed attempt is made again by the next slot. A process run for each data row would be wasteful when the moment and place never change.

Putting the engine run into `initTestCase` would be shorter, but a failure there stops the whole test object, and the glyph picture does not need the engine. With a helper, only the slots that need the chart fail. A `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and leaves if the chart is missing. Without that, the wheel would be drawn from zeros and would add misleading failures.

The picture slot reads the chart through a `const` reference, because it changes nothing. The body slot and the overlay slot change display or mode flags, so each takes its own copy, `ChartState st = m_st`. `WheelRenderer` stores a reference to the state it receives, which means the copy has to be declared before the renderer and outlive it. Both are locals declared in that order.

For the bodies I use a data-driven slot with three rows: houses at scale 1, houses at scale 2, and houses hidden with the wheel turned by hand to 100 degrees. `WheelRenderer` documents `wheelRotation()` as the ascendant while the houses are shown and the hand rotation otherwise, and `ShowHsOffs` in `WheelView` is that hand rotation. I take `Flg_ShowHSer` to be the switch between the two. That is an inference from its name and from the documentation of `ShowHsOffs`, so it is the first thing to look at if the third row fails.

The Sun shows what changes. Its longitude is about 84.2146 and the ascendant about 152.0431, so with houses the expected angle is about minus 67.83 degrees from nine o'clock. Turned by hand to 100, the same Sun belongs at about minus 15.79 degrees. The present loop subtracts `Hs[0]` in every case, so it would report a correctly drawn hand-turned wheel as about 52 degrees off. The new code subtracts `left`, which is 100 in that row, and expects a difference near zero.

Scale needs the same care. Suppose a glyph stands 200 design units from the centre at the Sun's angle with houses. Its design x is about 382.5, and at scale 2 the recorded x is about 765. Subtracting 458 from 765 gives about plus 307, which puts the point on the wrong side of the centre. Dividing by `scale` first gives about minus 75.5, as at scale 1. The 3-unit shift is then subtracted in design units too, which is how the existing comment describes it.

The angle arithmetic moves into `degreesOff`, because the transit check needs it as well. The formula stays: `atan2(dy, -dx)` measured from nine o'clock, the longitude difference subtracted, and the result brought into the range around zero. Adding 720 before `fmod` keeps the argument positive, since the screen angle is at least minus 180 and the longitude difference stays below 360. The tolerance for the bodies remains 1 degree, so the existing case is exactly as strict as before.

For the transit ring I record `DrawTransite` at scale 1 and look at its rectangle shapes, since the ring draws its bodies with the same glyph routine as the wheel. I give the overlay its own longitudes for this, starting 15 degrees past the ascendant and then every 30 degrees. The hand-shifted bodies in the picture can come close together, and I do not want the check to depend on how crowded transit glyphs give way.

With an ascendant of 152.0431, the Sun of the overlay gets 167.0431 and must be found 15 degrees from nine o'clock. Body 7 gets 377.0431, which `fmod` reduces to 17.0431. Less the ascendant that is minus 135 degrees, which is also what `atan2` returns for that direction. So the wrap past 360 is covered. Before this, neither value is compared with anything, because the overlay part ends in a saved picture and a check for messages.

The ring check searches all boxes for one that matches and does not assume a drawing order or an exact number of them. A box counts only if its centre is farther away than `WheelRenderer::kOuterRadius` and lies within 2 degrees of the expected place. I allow 2 degrees because I subtract no glyph shift here: at a radius of 260, 3 units are about 0.66 degrees. Neighbouring bodies are 30 degrees apart, so the wider tolerance cannot confuse them. I limit the loop to the ten bodies Sun to Pluto, since whether the ring draws the nodes is probably a matter of display options.

The checks that exist today all stay: the two longitudes, the three pixels, the count of 11 boxes, both saved wheel pictures and the absence of messages. The message check now stands in the helper and in each of the three chart slots, each with its own `MessageSink::Recorder`, so a message is reported where it arises. The comment at the top also needs correcting, because it names two PNG files while a third is written, and says that nothing is checked on pixels although `pixelColor` is compared.

@@ -1,7 +1,8 @@
-// Pictures to look at: the glyphs of bodies 0-12 and the wheel of a real chart
-// computed by the ephemeris engine, written as PNG files into the test's working
-// folder ("render-glyphs.png", "render-wheel.png"). The checks are on the
-// chart's numbers, not on pixels.
+// Pictures to look at: the glyphs of bodies 0-12, the wheel of a real chart
+// computed by the ephemeris engine and the same wheel with its overlays, written
+// as PNG files into the test's working folder ("render-glyphs.png",
+// "render-wheel.png", "render-wheel-overlays.png"). The checks are on the
+// chart's numbers, on the recorded places of the glyphs and on a few pixels.
 
 #include "chart/render/ChartFonts.h"
 #include "chart/render/GlyphDrawing.h"
@@ -22,7 +23,22 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees (-180 to 180) between the direction of a point (dx, dy) from the
+// wheel's centre and the place of `longitude`, with `left` at nine o'clock.
+double degreesOff(double dx, double dy, double longitude, double left)
+{
+    // Screen angle measured from nine o'clock, counter-clockwise (y down).
+    const double angle = std::atan2(dy, -dx) * 180 / M_PI;
+    const double diff = std::fmod(angle - (longitude - left) + 720, 360);
+    return diff > 180 ? diff - 360 : diff;
+}
+
+}
 
 class TestWheelPicture : public QObject {
     Q_OBJECT
@@ -30,9 +46,17 @@
     void initTestCase();
     void glyphsOfTheBodies();
     void wheelOfARealChart();
+    void bodiesAtTheirLongitudes_data();
+    void bodiesAtTheirLongitudes();
+    void overlaysOnTheWheel();
 
 private:
+    // Puts the engine's chart into m_st, once for all slots; a caller leaves
+    // when the test has failed after it.
+    void computeRealChart();
+
     ChartState m_st;
+    bool m_computed = false;
 };
 
 void TestWheelPicture::initTestCase()
@@ -68,8 +92,10 @@
     }
 }
 
-void TestWheelPicture::wheelOfARealChart()
-{
+void TestWheelPicture::computeRealChart()
+{
+    if (m_computed)
+        return;
     // 15.06.1985, 09:20 UT, Zürich (8°32' E, 47°22' N), Placidus, DE431 files.
     EnginePaths paths;
     paths.pfadRsc = VK_RESOURCE_DIR;
@@ -97,7 +123,17 @@
         st.chart.hswidth[i] = widths[i];
     st.display.flg_HausNrn = true;
     st.sizes.skalFaktor = 1;
-
+    QVERIFY(messages.shown.isEmpty());
+    m_computed = true;
+}
+
+void TestWheelPicture::wheelOfARealChart()
+{
+    computeRealChart();
+    if (QTest::currentTestFailed())
+        return;
+    const ChartState& st = m_st;
+    MessageSink::Recorder messages;
     WheelView view;
     WheelRenderer wheel(st, view, 1);
 
@@ -113,24 +149,59 @@
     QVERIFY(img.pixelColor(458 - 270, 306).lightness() < 120);
     QVERIFY(img.pixelColor(458 + 270, 306).lightness() < 120);
     QCOMPARE(img.pixelColor(458 - 270, 296), QColor(Qt::white));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestWheelPicture::bodiesAtTheirLongitudes_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("houses");
+    QTest::newRow("houses, scale 1") << 1.0 << true;
+    QTest::newRow("houses, scale 2") << 2.0 << true;
+    QTest::newRow("no houses, turned by hand") << 1.0 << false;
+}
+
+void TestWheelPicture::bodiesAtTheirLongitudes()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, houses);
+    computeRealChart();
+    if (QTest::currentTestFailed())
+        return;
+    ChartState st = m_st;
+    st.display.Flg_ShowHSer = houses;
+    MessageSink::Recorder messages;
+    WheelView view;
+    view.ShowHsOffs = 100;
+    WheelRenderer wheel(st, view, scale);
+    const double left = houses ? st.chart.Hs[0] : view.ShowHsOffs;
+    QCOMPARE(wheel.wheelRotation(), left);
 
     // The bodies stand where their longitudes say: the angle of each glyph box
-    // (less the 3-unit shift) from the centre is the longitude less the AC.
-    RecordingGraphics rec;
+    // (less the 3-unit shift) from the centre is the longitude less the one at
+    // nine o'clock. Measured in design units.
+    RecordingGraphics rec(int(916 * scale), int(636 * scale));
     wheel.DrawHoroskop(rec, 458, 306);
     const auto boxes = rec.shapes(Shape::Kind::Rect);
     QCOMPARE(boxes.size(), 11);
     for (int j = 0; j < 11; ++j) {
-        const double dx = boxes[j].shape.x - 458;
-        const double dy = boxes[j].shape.y - 3 - 306;
-        // Screen angle measured from nine o'clock, counter-clockwise (y down).
-        const double angle = std::atan2(dy, -dx) * 180 / M_PI;
-        double diff = std::fmod(angle - (st.chart.pl[j] - st.chart.Hs[0]) + 720, 360);
-        if (diff > 180)
-            diff -= 360;
+        const double dx = boxes[j].shape.x / scale - 458;
+        const double dy = boxes[j].shape.y / scale - 3 - 306;
+        const double diff = degreesOff(dx, dy, st.chart.pl[j], left);
         // Crowded glyphs move toward the centre, never sideways.
         QVERIFY2(std::fabs(diff) < 1.0, qPrintable(QString("body %1: %2 deg off").arg(j).arg(diff)));
     }
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestWheelPicture::overlaysOnTheWheel()
+{
+    computeRealChart();
+    if (QTest::currentTestFailed())
+        return;
+    ChartState st = m_st;
+    MessageSink::Recorder messages;
+    WheelView view;
 
     // The overlays on the same chart at scale 2: a transit ring (the bodies
     // shifted by hand), the age point with a trigger line, the rhythm grid and
@@ -155,6 +226,25 @@
         twice.DrawLP(g, st.chart.Hs[0] - 30, QString::fromUtf8("⤻"));
     }
     QVERIFY(overlays.save(QDir::current().filePath("render-wheel-overlays.png")));
+
+    // The transit ring: Sun to Pluto stand outside the wheel at their
+    // longitudes. A body every 30 degrees, so that no glyph gives way to another.
+    for (int i = 0; i < 12; ++i)
+        st.chart.trpl[i] = std::fmod(st.chart.Hs[0] + 15 + 30 * i, 360);
+    WheelRenderer once(st, view, 1);
+    RecordingGraphics rec;
+    once.DrawTransite(rec, 458, 306);
+    const auto boxes = rec.shapes(Shape::Kind::Rect);
+    for (int j = 0; j < 10; ++j) {
+        const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const DrawOp& box) {
+            const double dx = box.shape.x - 458;
+            const double dy = box.shape.y - 306;
+            // The glyph's shift of a few units stays within the 2 degrees.
+            return std::hypot(dx, dy) > WheelRenderer::kOuterRadius
+                && std::fabs(degreesOff(dx, dy, st.chart.trpl[j], st.chart.Hs[0])) < 2;
+        });
+        QVERIFY2(found, qPrintable(QString("transit body %1 is not at %2 deg").arg(j).arg(st.chart.trpl[j])));
+    }
     QVERIFY(messages.shown.isEmpty());
 }
 
